The cockpit rule tests leave several stated limits unchecked. Only one see-through panel pixel, in its top row, is probed, and the second button zone lacks its outer edges. The guardians' wait is seen reaching zero for difficulty 0 alone, and an infinite frame is never tried. The freezer rows never install a freezer that is switched off. One laser test name also claims something its own formula contradicts at low efficiency. Please cover these limits, along with the loot angle, the entry message numbering and the screens, so that a mistake at an edge fails a test. Keep the existing checks.

These tests are tables of hand-picked points, and the comments above them state the rules quite exactly. The weakness is that the points often cover only one side of a limit, or one of several cases that share a rule. A wrong comparison or a forgotten branch in the cockpit rules could therefore pass. I want the rows and a few loops to reach the limits that the comments and the header already promise, without changing any rule.

The view test shows this well. The panel has one see-through pixel at (100, 0), which is screen row 374, and one near miss at (100, 10). The probe at (100, 479) expects false, so nothing shows that the last panel row can be see-through at all. A hit test that stopped one row early would still pass. I give the panel see-through pixels at its two bottom corners, so (0, 479) and (639, 479) must be in the view while (1, 479) and (638, 479) must not.

Those corners also make the outside probes more useful. Columns -1 and 640 at row 479 lie next to a see-through pixel, as does row 480 below each corner, and all of them must give false. The header says that pixels below the band come from the panel surface, and a position off that surface has no pixel. The comment in the test mentions a single case at row 480, so it has to be reworded to cover the new probes. The band's acceptance of x = -5 stays as it is, because that column lies in the band at row 200 and not in the panel.

The button zones have a similar gap. The table tests the second zone at (332, 370), (379, 386) and (380, 380). It never asks about column 331, or about rows 369 and 387 under the second zone. If that zone started at 330 or ran one row too far down, the present rows would accept it. I add its missing edges together with the two other corners, and also the two corners of the first zone that were missing.

The laser test is called ALaserNeedsLessThanItTakes, and its own comment disproves that. With needed = power * (100 - efficiency) / 100 and cost = power * efficiency / 20, power 2 at efficiency 10 needs 1.8 and takes 1.0. The claim holds only from a certain efficiency on. I rename the test to say that need and cost follow power and efficiency, and I put the comparison into a test of its own.

For that comparison I hold the power at 60. At 16 percent the laser needs 50.4 and takes 48, and at 17 percent it needs 49.8 and takes 51, so the crossing lies between those two values. Walking efficiency from 0 to 100 checks that need is below cost exactly from 17 on, and that need falls and cost rises with each percent. I choose 60 because its cost is 3 times the efficiency, a whole number at every step, so the test does not depend on how fractions of the cost are rounded.

The guardian table reaches zero only through difficulty 0, at Dranths 51 and 30. Difficulty 1 appears once, with 45 seconds in Dranth 10, and difficulty 2 outside the arena appears once, with 48. Difficulty 1 in Dranth 70 gives 60 - 105, which is -45 before the lower limit applies, and today no row would notice a negative result there. I add the Dranth just before each slope reaches zero, the Dranth where difficulties 1 and 2 reach it, and Dranth 70. Difficulty 3 still has 25 seconds left in Dranth 70.

The same table tries -1 but no difficulty above 4, although the header promises 60 seconds for any difficulty outside 0 to 3. A row with difficulty 5 covers that. The arena also gets rows for difficulties -1, 0 and 5, because its wait is zero whatever the difficulty is.

The world steps have a branch that deserves a direct check. ForEachTimePiece compares the frame with longest * kMostTimePieces, and a frame that is not below that product gets a single piece of the longest length, if it is positive at all. Without this branch an infinite frame would loop forever, because subtracting 0.005 from infinity leaves infinity. I test the product itself, a billion seconds and infinity, each with one step of kWorldStep. Minus infinity takes the ordinary loop and gives no step. A value that is not a number fails the comparison, enters the branch and also gives none, because it is not greater than zero. I do not test the frame just below the limit, since that would mean about eight million steps. A separate short test takes 0.01f, which is exactly twice 0.005f, and expects two steps and no empty third one.

In the button table, the row named "saucers, freezer seen but none active" installs no freezer at all. It therefore says nothing about a freezer that is present but switched off, which is the case a player would actually meet. I add a row that copies the freezer into the first slot, clears its active flag and expects every button off. It needs no extra reset, because it changes only the saucer flag and the first slot, just like the freezer rows above it.

Beyond the first slot, I prefer a small fixture test over six more table rows. It walks through CRover::kSlots slots and puts a freezer in each, first switched off, then active, then with its type changed to a laser, and expects the freeze button only in the middle case. The header of the rover describes a search for the first active module of a type, so each slot should count equally. Each pass empties its slot again, so a pass cannot succeed on a module left over from the one before.

The loot angle gets a matching fixture test that moves the hulk and leaves the rover facing along the x axis. At (100, 67.45) the hulk is 34 degrees off and may be looted, and at (100, 72.65) it is 36 degrees off and may not. The same distances towards negative y must give the same answers, as must a hulk at a right angle on either side. The angle is probably measured with CVector3::AngleTo, which has no sign, but the test protects the symmetry whichever way it is computed. Calling the ship stays allowed throughout, since only the hulk's position changes.

For the entry message, the comment gives 57 and 70 as examples of taking 50 off. I add a loop over both second-Dranth modes that expects 1 to 20 for Dranths 51 to 70, which includes the first one, 51, where an off-by-one mistake would print 0. The modes that count from 1 must show their own number over the same range. Two further table rows expect the boosted second-Dranth mode to keep the number 3, and the arena to leave out its number even when that number is not zero. This needs std::to_string, so I include the string header directly, and the limits header for infinity.

The screen table checks the two time limits but hardly any value beyond them. I add a lift-off at its full length, which must still be dark, and a rover that is not lifting off but still carries an old lift timer, which must be lit, because the header ties the darkness to a lift-off in progress. A restart well past 2.5 seconds and a first start at 2.4 seconds must both be lit. Every existing row and assertion stays, so these tests only become stricter.

@@ -10,6 +10,8 @@
 #include "quellax/graphics/ImageFormat.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,17 +22,22 @@
 // column left of the screen.
 TEST(CockpitRulesTest, TheViewIsTheBandAndThePanelsSeeThroughPixels) {
     CContextDescriptor panel;
-    // The panel is 106 rows high and begins at screen row 374, so its last row is 479. The case at
-    // row 480 asks just below it, where there is no panel pixel to look up, and must get false.
+    // The panel is 106 rows high and begins at screen row 374, so its last row is 479. The cases at
+    // row 480 and those in columns -1 and 640 ask just outside it, where there is no panel pixel to
+    // look up, and must get false even beside a see-through corner.
     ASSERT_TRUE(panel.CreateData(640, 106, PF_R8G8B8));
     panel.PutPixelClipped(100, 0, 0xFF00FF);  // screen (100, 374)
     panel.PutPixelClipped(100, 10, 0xFE00FF); // almost, but not the see-through colour
+    panel.PutPixelClipped(0, 105, 0xFF00FF);   // screen (0, 479), the bottom left corner
+    panel.PutPixelClipped(639, 105, 0xFF00FF); // screen (639, 479), the bottom right corner
     const struct {
         s32 x, y;
         bool inView;
     } cases[] = {
         {100, 97, false}, {100, 98, true}, {100, 373, true}, {100, 374, true}, {101, 374, false},
         {100, 384, false}, {100, 479, false}, {100, 480, false}, {-5, 200, true},
+        {0, 479, true}, {1, 479, false}, {-1, 479, false}, {0, 480, false},
+        {639, 479, true}, {638, 479, false}, {640, 479, false}, {639, 480, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
@@ -49,17 +56,38 @@
         {262, 372, true}, {260, 370, true}, {307, 386, true}, {308, 380, false}, {280, 387, false},
         {259, 380, false}, {320, 380, false}, {332, 370, true}, {379, 386, true}, {380, 380, false},
         {290, 369, false},
+        // The other two corners of the first zone.
+        {307, 370, true}, {260, 386, true},
+        // The second zone's other corners, and the pixels just outside its left, top and bottom.
+        {379, 370, true}, {332, 386, true}, {331, 380, false}, {332, 369, false}, {379, 369, false},
+        {332, 387, false}, {379, 387, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
         EXPECT_EQ(row.near, IsNearDecorationButtons(row.x, row.y));
+    }
+}
+
+// With the power held at 60, each percent of efficiency lowers the need by 0.6 and raises the cost
+// by 3. The two cross between 16 and 17 percent: 50.4 needed against 48 taken, then 49.8 against
+// 51. Only from there on can a shot leave a debt.
+TEST(CockpitRulesTest, AnEfficientLaserNeedsLessThanItTakesAndAPoorOneNeedsMore) {
+    for (u32 efficiency = 0; efficiency <= 100; ++efficiency) {
+        SCOPED_TRACE(testing::Message() << "E " << efficiency);
+        const f32 needed = LaserEnergyNeeded(60, efficiency);
+        const f32 cost = LaserEnergyCost(60, efficiency);
+        EXPECT_EQ(efficiency >= 17, needed < cost);
+        // There is nothing below 0 percent to compare with.
+        if (efficiency == 0) continue;
+        EXPECT_LT(needed, LaserEnergyNeeded(60, efficiency - 1));
+        EXPECT_GT(cost, LaserEnergyCost(60, efficiency - 1));
     }
 }
 
 // The rows fit needed = power * (100 - efficiency) / 100 and cost = power * efficiency / 20. Power
 // 10 at efficiency 50 gives 10 * 50 / 100 = 5 needed and 10 * 50 / 20 = 25 taken; power 0 gives
 // zero for both.
-TEST(CockpitRulesTest, ALaserNeedsLessThanItTakes) {
+TEST(CockpitRulesTest, ALasersNeedAndCostFollowItsPowerAndEfficiency) {
     const struct {
         u32 power, efficiency;
         f32 needed, cost;
@@ -90,6 +118,12 @@
         {2, 12, false, 48.0f}, {0, 20, false, 20.0f}, {1, 10, false, 45.0f}, {3, 20, false, 50.0f},
         {4, 1, false, 60.0f},  {4, 70, false, 60.0f}, {-1, 5, false, 60.0f}, {0, 51, false, 0.0f},
         {0, 30, false, 0.0f},  {2, 12, true, 0.0f},   {4, 3, true, 0.0f},
+        // The steeper slopes just before they reach zero, at it and past it. Difficulty 3 is still
+        // above zero in Dranth 70.
+        {0, 29, false, 2.0f},  {1, 39, false, 1.5f},  {1, 40, false, 0.0f},  {1, 70, false, 0.0f},
+        {2, 59, false, 1.0f},  {2, 60, false, 0.0f},  {2, 70, false, 0.0f},  {3, 70, false, 25.0f},
+        // A difficulty past the last one waits in full, and in the arena no difficulty waits.
+        {5, 20, false, 60.0f}, {5, 20, true, 0.0f},   {-1, 5, true, 0.0f},   {0, 20, true, 0.0f},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << row.difficulty << " Dranth " << row.dranth);
@@ -138,6 +172,37 @@
     EXPECT_NEAR(0.25f, total, 1e-4f);
     EXPECT_GE(count, 50);
     EXPECT_LE(count, 51);
+}
+
+// 0.01f is exactly twice 0.005f, so the countdown lands on zero and no third step may follow.
+TEST(CockpitRulesTest, AFrameOfTwoExactStepsGetsNoThird) {
+    std::vector<f32> steps;
+    ForEachWorldStep(0.01f, [&steps](f32 step) { steps.push_back(step); });
+    EXPECT_EQ((std::vector<f32>{kWorldStep, kWorldStep}), steps);
+}
+
+// Taking 5 ms off such a time may leave it as it was, so counting it down would never end. It gets
+// one full step instead. The longest time that is still counted down is not tried here, because it
+// takes about eight million steps. What is not above zero gets no step, a NaN included.
+TEST(CockpitRulesTest, AFrameTooLongToCountDownGetsOneStep) {
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    const struct {
+        const char* name;
+        f32 seconds;
+        size_t count;
+    } cases[] = {
+        {"at the limit", kWorldStep * kMostTimePieces, 1},
+        {"a billion seconds", 1e9f, 1},
+        {"infinity", infinity, 1},
+        {"minus infinity", -infinity, 0},
+        {"not a number", std::numeric_limits<f32>::quiet_NaN(), 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<f32> steps;
+        ForEachWorldStep(row.seconds, [&steps](f32 step) { steps.push_back(step); });
+        EXPECT_EQ(std::vector<f32>(row.count, kWorldStep), steps);
+    }
 }
 
 // A rover that may do everything, and a hulk straight ahead in range.
@@ -196,6 +261,9 @@
          true, {false, false, false, true}},
         {"saucers, freezer ready but not seen", [&](CRover& r) { r.saucersPresent = true; r.slots[0] = freezer; },
          false, false, {false, false, false, false}},
+        {"saucers, freezer seen but switched off",
+         [&](CRover& r) { r.saucersPresent = true; r.slots[0] = freezer; r.slots[0].active = false; }, false, true,
+         {false, false, false, false}},
         {"saucers, freezer seen but none active", [](CRover& r) { r.saucersPresent = true; }, false, true,
          {false, false, false, false}},
         {"freezer seen, no saucers", [&](CRover& r) { r.slots[0] = freezer; }, false, true, {true, false, true, false}},
@@ -226,6 +294,65 @@
     rover.robotOut = nullptr;
 }
 
+// The table above turns the rover; here the rover keeps facing along the x axis and the hulk moves.
+// 67.45 / 100 and 72.65 / 100 are the tangents of 34 and 36 degrees. The side must not matter, and
+// the call for the ship does not depend on the hulk at all.
+TEST_F(CockpitButtonsTest, TheHulkMayLieEquallyFarOffToEitherSide) {
+    const struct {
+        f32 x, y;
+        bool loot;
+    } cases[] = {
+        {100.0f, 67.45f, true},  {100.0f, -67.45f, true},
+        {100.0f, 72.65f, false}, {100.0f, -72.65f, false},
+        {0.0f, 100.0f, false},   {0.0f, -100.0f, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        hulk.SetPosition(CVector3(row.x, row.y, 0));
+        const CockpitButtonStates states = DecideCockpitButtons(rover, false, false);
+        EXPECT_EQ(row.loot, states.lootHulk);
+        EXPECT_TRUE(states.callShip);
+    }
+}
+
+// The freezer may sit in any slot, but it must be switched on, and another active module in its
+// place does not do. Each pass empties its slot again, so that the next one cannot succeed on it.
+TEST_F(CockpitButtonsTest, AnActiveFreezerCountsInEverySlot) {
+    rover.saucersPresent = true;
+    rover.energy = 100.0f; // enough for the freezer
+    for (u32 slot = 0; slot < CRover::kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        CModule& module = rover.slots[slot];
+        module.type = kModuleFreezer;
+        module.power = 50;
+        module.active = false;
+        EXPECT_FALSE(DecideCockpitButtons(rover, false, true).freezeSaucer);
+        module.active = true;
+        EXPECT_TRUE(DecideCockpitButtons(rover, false, true).freezeSaucer);
+        module.type = kModuleLaser;
+        EXPECT_FALSE(DecideCockpitButtons(rover, false, true).freezeSaucer);
+        module = CModule();
+    }
+}
+
+// The player counts 1 to 20 in each of these modes. The second-Dranth modes reach those numbers
+// from 51 to 70, and the others show the Dranth's own number.
+TEST(CockpitRulesTest, TheEntryMessageCountsFromOneToTwentyInEachDranthMode) {
+    const struct {
+        u32 mode, first;
+    } cases[] = {
+        {kModeClassic, 1},       {kModeClassicBoosted, 1},       {kModeBonusHunt, 1},
+        {kModeSecondDranth, 51}, {kModeSecondDranthBoosted, 51},
+    };
+    for (const auto& row : cases) {
+        for (u32 shown = 1; shown <= 20; ++shown) {
+            const u32 dranth = row.first + shown - 1;
+            SCOPED_TRACE(testing::Message() << "mode " << row.mode << " Dranth " << dranth);
+            EXPECT_EQ("ENTERING DRANTH " + std::to_string(shown), EntryMessage(row.mode, dranth));
+        }
+    }
+}
+
 // In the second-Dranth modes 50 is taken off the number, so 57 reads as 7 and 70 as 20. Number 3
 // stays as it is, because 3 - 50 in an unsigned type would give a huge value. The arena's message
 // has no number at all.
@@ -241,7 +368,9 @@
         {kModeSecondDranthBoosted, 70, "ENTERING DRANTH 20"},
         // A second-Dranth game standing in the first Dranths never shows a wrapped number.
         {kModeSecondDranth, 3, "ENTERING DRANTH 3"},
+        {kModeSecondDranthBoosted, 3, "ENTERING DRANTH 3"},
         {kModeSaucerArena, 0, "ENTERING SAUCER ARENA"},
+        {kModeSaucerArena, 12, "ENTERING SAUCER ARENA"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -265,6 +394,11 @@
         {"driving", false, 0.0f, false, 0.0f, false, true},
         {"lift-off begins", true, 2.9f, false, 0.0f, false, true},
         {"lift-off at 3 s", true, 3.0f, false, 0.0f, false, false},
+        {"lift-off ends", true, kLiftOffLength, false, 0.0f, false, false},
+        // The timer alone does not darken the screens; the rover must be lifting off.
+        {"driving with an old lift timer", false, kLiftOffLength, false, 0.0f, false, true},
+        {"restart well past 2.5 s", false, 0.0f, true, 4.0f, false, true},
+        {"first start at 2.4 s", false, 0.0f, true, 2.4f, true, true},
         {"restart early", false, 0.0f, true, 2.4f, false, false},
         {"restart at 2.5 s", false, 0.0f, true, 2.5f, false, true},
         {"first start shows in full", false, 0.0f, true, 0.0f, true, true},
